When a diagnostic tree file is malformed, the loader refuses it and usually says nothing. A missing header, a tree-level block in the wrong place, a cell that is never closed and a text that stops before its cell section ends all look the same to whoever wrote the file. On the error output I want the file, the line number and what was expected there. A tree file that cannot be decoded or read should also be named there. Which trees load and which are refused must not change, and the existing cell-limit message keeps its wording.

ParseTree has many ways to refuse a tree, and only one of them explains itself. When the cell count passes kMaxCells it writes "TOO MANY CELLS IN TREE". The other refusals are bare return 0 statements: no "<arbdiag" line, no "<cel" line after the optional blocks, a block that ReadSgmlBlock cannot complete, or a text that ends before "</cel>".

The callers cannot fill that gap. They get an int from LoadSgmlTree, compare it with a threshold such as < 1, and give up. A tree author therefore learns that the tree does not load, but not which line to look at, although the parser stands on that line when it fails. The parser is the only place that knows both the rule that was broken and the position.

The position is the missing part, because nothing keeps a current line number at present. VoqBuffer hands out lines one at a time and declares a total through CountLines, but it declares no current line number. Extending that class is out of scope, since it serves as a general text buffer. I prefer to count in the loader, with a small class, TreeLines, that wraps the tree's buffer for the duration of one parse.

The difficulty with counting is that ReadSgmlBlock pulls lines from the buffer itself, so a counter that only watches ParseTree's own calls would fall behind at the first block. I do not want to change ReadSgmlBlock's signature, because it is declared in a header and tests call it directly. The block already has the answer: it receives the opening line, which is counted, and then each line read after it. After a successful read, the counter advances by GetNbLines() minus one and stands on the closing line.

A simpler idea is to write a fixed text before each return 0, without a number. That costs less code but helps little: "no closing line" in a file with many cells still leaves the author searching. Another idea is to return distinct negative codes from LoadSgmlTree. Callers compare against thresholds, so most of them would survive, but the code would still carry no line, and a test that expects exactly 0 could break. The error output already receives the cell-limit message, so it is the natural channel.

Take a text whose line 1 is "<arbdiag numfich=menu0000>", lines 2 and 3 are "<tarb>" and "</tarb>", lines 4 and 5 are "<appl>" and "</appl>", and line 6 is "<cel>". The optional blocks are tried in the order "<appl", "<tarb", "<fonct", so the loop accepts "<tarb" and then tries only "<fonct" on line 4. The "<cel" check fails there, and today the result is a silent 0. The new lines also return 0, but they first write "FAULTY TREE FILE: ", the path, and " AT LINE 4: <cel> EXPECTED".

A second text has the header on line 1, "<cel>" on line 2, "<act poslig=1 poscol=2>" on line 3, one line of content on line 4, and then nothing. Today ReadCell returns false and ParseTree returns 0 without a word. With TreeLines the report is " AT LINE 3: NO CLOSING LINE </act>". It points at the opening line on purpose: the counter advances only once a block is complete, and line 3 is where the author has to start reading.

When the text itself runs out between elements, there is no current line to blame. Fault checks whether the current line is null and then says "AFTER LINE" with the last number counted. If the second text had "</act>" on line 5 and ended there, the report would be " AFTER LINE 5: NO </cel> LINE". An empty file gives "AFTER LINE 0", which looks odd but is accurate.

ReadSgmlBlock also refuses an opening line that gives no tag, which is what an empty line between two cells amounts to. Telling that author that a closing line is missing would be misleading, so ReadBlock asks ClosingTagOf again on failure and reports "NO TAG" when there is none. I keep refusing such a line. Accepting blank lines would change which trees load, and that is a separate decision.

The loop over the optional blocks has its own null check, which returns 0 when the text ends there. StartsWith is declared to give 0 for a null text, so a null line can fall through the remaining entries to the "<cel" check and be refused there with the same result. Dropping the early return leaves one place that reports the missing cell section. The "AT" or "AFTER" wording still tells a wrong line from an exhausted text.

Slots need some care. A cell's Appl_Text and Cell_Text are declared as never null, so ReadBlock must not touch the slot until the block is complete. It builds the block locally and moves it in only on success, as the present code does. The tree-level slots follow the same rule, so an unclosed "<appl" still leaves that slot absent.

LoadSgmlTree has silent refusals too: a failed DecodeFichier, and a failed Buffer.LoadFile for either the decoded or the plain file. There is no line to give for these, so they name the path and say whether decoding or reading failed. Both reading cases now share one loaded result, and RemoveDecodedFile still runs before that result is tested, so the temporary file is gone before anything is reported. For an encoded tree, the line numbers of a parse fault count the decoded text, which I state in the comment at the top so that nobody looks for them in the compressed file.

The limit of the approach is that it reports where the parser gets stuck, which is not always where the author made the mistake. A cell that lacks its closing line probably absorbs the lines up to the next matching one, and the fault then surfaces later or not at all. Catching that would need stricter rules about what a block may contain, and those rules could refuse trees that load today. I also leave the cell-limit message as it is, since a test or a reader of the output may match it.

A test should install a sink and pin the whole message for the two texts above, for the one that ends after its last cell, and for an empty line inside the cell section. The most valuable case puts a fault after several multi-line blocks, including a part with its applicability, because that is where a counting error would show. It should also check that each of these loads still returns 0, and that a well-formed tree returns 1 and writes no fault. An undecodable "tep" file should produce the decoding message with its path.

@@ -15,6 +15,10 @@
 // A block runs from its opening line through the first line that begins with the closing tag:
 // the opening line's tag (up to its first blank or ">") with "/" after its first character and
 // ">" after it.
+//
+// A text that breaks these rules is refused, and the error output is told the file, the line and
+// what was expected there. Lines are numbered from 1, in the decoded text for an encoded tree. A
+// block that is never closed is told at its opening line.
 #include "tree/Tree.h"
 
 #include "base/File_Sgml.h"
@@ -30,41 +34,76 @@
 // lines can make the loader keep (a cell takes some hundred bytes however short its text).
 constexpr int kMaxCells = 1 << 16;
 
-// A tree-level block ("<appl", "<tarb", "<fonct") opened by `line` into `slot`; false when it
-// has no closing line.
-bool ReadTreeBlock(VoqBuffer& buffer, char* line, std::unique_ptr<SGMLTextMultiLine>& slot) {
-    auto block = std::make_unique<SGMLTextMultiLine>();
-    if (!ReadSgmlBlock(nullptr, &buffer, block.get(), line)) return false;
-    slot = std::move(block);
-    return true;
-}
-
-// The cell opened by `line`: its position, type, cell block and empty flag; false when its
-// block has no closing line.
-bool ReadCell(VoqBuffer& buffer, char* line, TreeCell& cell) {
+// The lines of a tree's text, one after the other, with the number of the current one, and the
+// report of the fault that makes the loader refuse the tree.
+class TreeLines {
+public:
+    explicit TreeLines(Tree& tree) : m_Tree(tree) {}
+
+    // Moves to the next line and gives it; null when the text is exhausted.
+    char* Next() {
+        m_pLine = m_Tree.Buffer.GetNextLine();
+        if (m_pLine) ++m_nLine;
+        return m_pLine;
+    }
+    // The current line.
+    char* Line() const { return m_pLine; }
+
+    // Reads the block opened by the current line into `slot` and moves to its closing line; false,
+    // the fault told and the slot untouched, when the line gives no tag or nothing closes it.
+    bool ReadBlock(std::unique_ptr<SGMLTextMultiLine>& slot) {
+        auto block = std::make_unique<SGMLTextMultiLine>();
+        if (!ReadSgmlBlock(nullptr, &m_Tree.Buffer, block.get(), m_pLine)) {
+            std::string closing;
+            Fault(ClosingTagOf(m_pLine, closing) ? "NO CLOSING LINE " + closing : "NO TAG");
+            return false;
+        }
+        // The block holds the opening line, already counted, and every line read after it.
+        m_nLine += block->GetNbLines() - 1;
+        m_pLine = block->GetLine(block->GetNbLines() - 1);
+        slot = std::move(block);
+        return true;
+    }
+
+    // Tells what stops the loader: at the current line, or after the last one when the text is
+    // exhausted. Returns 0, the loader's failure.
+    int Fault(const std::string& what) {
+        m_Tree.Write("FAULTY TREE FILE: " + m_Tree.FilePath + (m_pLine ? " AT LINE " : " AFTER LINE ") +
+                     std::to_string(m_nLine) + ": " + what);
+        return 0;
+    }
+
+private:
+    Tree& m_Tree;
+    char* m_pLine = nullptr;
+    int m_nLine = 0;
+};
+
+// The cell opened by the current line: its position, type, cell block and empty flag; false, the
+// fault told, when its block cannot be read.
+bool ReadCell(TreeLines& lines, TreeCell& cell) {
+    const char* line = lines.Line();
     if (const std::unique_ptr<CellPosition> position(pStringTripperParams->GetPosition(line)); position)
         cell.Position = *position;
     TagToNodeType(line, cell.Type_Of_Cell);
-    auto block = std::make_unique<SGMLTextMultiLine>();
-    if (!ReadSgmlBlock(nullptr, &buffer, block.get(), line)) return false;
-    cell.Cell_Text = std::move(block);
+    if (!lines.ReadBlock(cell.Cell_Text)) return false;
     cell.Empty_Cell = cell.Cell_Text->AnyLineStartsWith("<vide>");
     return true;
 }
 
 // Reads the tree text of the buffer.
 int ParseTree(Tree& tree) {
-    VoqBuffer& buffer = tree.Buffer;
-    char* line = buffer.GetNextLine();
+    TreeLines lines(tree);
+    char* line = lines.Next();
     while (line && !StartsWith(line, "<arbdiag")) {
         if (!tree.Prologue) tree.Prologue = std::make_unique<SGMLTextMultiLine>();
         tree.Prologue->AddLine(__FILE__, __LINE__, line);
-        line = buffer.GetNextLine();
-    }
-    if (!line) return 0;
+        line = lines.Next();
+    }
+    if (!line) return lines.Fault("NO <arbdiag LINE");
     pStringTripperParams->GetFileName(line, tree.Name);
 
-    line = buffer.GetNextLine();
+    line = lines.Next();
     const struct {
         const char* tag;
         std::unique_ptr<SGMLTextMultiLine> TreeTextualData::*slot;
@@ -74,39 +113,34 @@
         {"<fonct", &TreeTextualData::Fonct_Text},
     };
     for (const auto& b : blocks) {
-        if (!line) return 0;
         if (!StartsWith(line, b.tag)) continue;
-        if (!ReadTreeBlock(buffer, line, tree.*b.slot)) return 0;
-        line = buffer.GetNextLine();
-    }
-    if (!StartsWith(line, "<cel")) return 0;
-
-    line = buffer.GetNextLine();
+        if (!lines.ReadBlock(tree.*b.slot)) return 0;
+        line = lines.Next();
+    }
+    if (!StartsWith(line, "<cel")) return lines.Fault("<cel> EXPECTED");
+
+    line = lines.Next();
     int cells = 0;
     while (line && !StartsWith(line, "</cel>")) {
         if (StartsWith(line, "</partdiag")) {
-            line = buffer.GetNextLine();
+            line = lines.Next();
             continue;
         }
         auto cell = std::make_unique<TreeCell>();
         if (StartsWith(line, "<partdiag")) {
-            line = buffer.GetNextLine();
-            if (!line) return 0;
-            auto appl = std::make_unique<SGMLTextMultiLine>();
-            if (!ReadSgmlBlock(nullptr, &buffer, appl.get(), line)) return 0;
-            cell->Appl_Text = std::move(appl);
-            line = buffer.GetNextLine();
-            if (!line) return 0;
-        }
-        if (!ReadCell(buffer, line, *cell)) return 0;
+            if (!lines.Next()) return lines.Fault("APPLICABILITY BLOCK EXPECTED");
+            if (!lines.ReadBlock(cell->Appl_Text)) return 0;
+            if (!lines.Next()) return lines.Fault("CELL EXPECTED");
+        }
+        if (!ReadCell(lines, *cell)) return 0;
         if (++cells > kMaxCells) {
             tree.Write("TOO MANY CELLS IN TREE");
             return 0;
         }
         tree.AddCell(cell.release());
-        line = buffer.GetNextLine();
-    }
-    return line ? 1 : 0;
+        line = lines.Next();
+    }
+    return line ? 1 : lines.Fault("NO </cel> LINE");
 }
 } // namespace
 
@@ -141,15 +175,22 @@
         p_pTree->Write("TREE FILE TOO LONG: " + p_pFile->path);
         return 0;
     }
+    int loaded = 0;
     if (p_pFile->plain == 0) {
         // An encoded tree: its text goes through a private temporary file, which does not outlive
         // the reading whatever happens.
         std::string decoded;
-        if (!DecodeFichier(p_pFile->path, decoded)) return 0;
-        const int loaded = p_pTree->Buffer.LoadFile(decoded);
+        if (!DecodeFichier(p_pFile->path, decoded)) {
+            p_pTree->Write("TREE FILE CAN NOT BE DECODED: " + p_pFile->path);
+            return 0;
+        }
+        loaded = p_pTree->Buffer.LoadFile(decoded);
         RemoveDecodedFile(decoded);
-        if (!loaded) return 0;
-    } else if (!p_pTree->Buffer.LoadFile(p_pFile->path)) {
+    } else {
+        loaded = p_pTree->Buffer.LoadFile(p_pFile->path);
+    }
+    if (!loaded) {
+        p_pTree->Write("TREE FILE CAN NOT BE READ: " + p_pFile->path);
         return 0;
     }
     return ParseTree(*p_pTree);
